Rebuilding the lookups that other scripts or languages hold for 'kern', 'palt', 'vkrn' and 'vpal' costs the size of the whole store, not of the edit. For every group of such lookups, the current and as-read stores are indexed in full, pair by pair, and the group's subtables are read even when nothing in that store changed. With large kerning stores this makes a one-pair edit needlessly slow. Work out each store's edits once, skip unchanged pair lists cheaply, and neither read nor charge the read budget for a store without edits. Rebuilt values must stay as they are today.

The loop in RebuildSplits takes each group of lookups, calls ReadSplitLookups to fill a GposFeatureData, and then asks EditedSplitStores whether any edit reached those values. Only at that point does it learn that nothing changed. A font whose only edit is one 'kern' pair therefore still has its split 'palt', 'vkrn' and 'vpal' lookups read, only for the answer to be false.

The comparison itself is the larger cost. ApplyPairEdits builds nowByGlyphs, beforeByGlyphs and heldByGlyphs, which are ordered maps with one node per pair, and then walks all three. The first two depend only on the store, not on the group, yet they are made again for each group, and once more when a table does not fit and the OwnHeldOnly attempt follows. ApplySingleEdits does the same with nowByGlyph and beforeByGlyph, though its cost is bounded by the number of glyphs.

This matters because of how the stores are used. A document keeps its stores as read beside its own, a font may hold millions of pairs, and questions about a copy with one change are asked at every key typed. GposPairList exists for that situation: copies share their items, and comparing two lists that still share them takes no look at the pairs. Flattening both stores into maps gives that advantage away.

I want the edits as a value of their own. For each key that differs, I keep what the value was and what it is now, with an empty optional where there was none or where it is gone. That carries everything the four KeyEdit states say: no entry means Untouched, an empty `is` means Removed, an empty `was` means Added, and both present means Changed. The apply functions then need neither store, and KeyEdit and EditOf have no more use.

For pairs, PairEditsOf first matches entries by first glyph and compares their lists. Only entries that differ, or that stand in one store alone, go through PairsByGlyphs. After one typed pair that is one first glyph's list from each side. The entry copies collected on the way share their pair lists, so collecting them copies no pairs. The matching relies on a store holding one entry per first glyph, which is what GPOS_PairEntry promises, since an entry is every pair of its first glyph. It does not rely on the entries being sorted.

I considered a parallel walk of the two stores in glyph order, which would save the array of 65,536 pointers. It would silently report wrong edits if a store were ever out of order, and the array is small beside what a table rebuild costs. I also considered only returning early when the two stores compare equal. That helps untouched stores, but the store that was edited, which is usually the big 'kern' one, would still be indexed in full for each group.

With the edits in hand, ApplyPairEdits becomes one loop over them. It starts from the held pairs as a map and looks up each edited key. If the lookup holds the pair, the typed value is 0 for a removal or a Stacked hold, and the store's new value otherwise. The pair stays when that value is not 0, when the class sets would give it a value, or when its records hold more than the advance. The last two are the conditions needsZero expresses today. Changing the map in place is safe because each key comes up once.

Pairs the lookup does not hold need the same care. Today one loop over nowByGlyphs and another over beforeByGlyphs handle them. An added pair joins an Own lookup with its value, and any edited pair, removed ones included, gets a 0 in a Stacked lookup whose class sets give it a value. Both loops reduce to one branch over the edits, and OwnHeldOnly still takes no new pair because neither condition holds for it.

I keep the full map of the held pairs on purpose. Keeping untouched entries of `held` as they are would be cheaper still, but PairEntriesOf leaves out first glyphs without pairs once anything changed, and the builder may treat shared lists differently. Either could alter the bytes written. The held values are also about to be written whole, so their cost is in proportion to the work.

Take a 'kern' store read with (10, 20) = -50 and (10, 21) = -30, where the user types -60 for (10, 20), and another language whose own lookup holds (10, 20) = -40. The present code maps both stores in full, finds the key Changed, and stores -60. The new code finds that glyph 10's lists differ, records one edit with `was` -50 and `is` -60, finds the held pair at -40 and sets it to -60. The pair (10, 21) is equal on both sides, so it gives no edit, and it is not added to the other lookup.

For singles, take a Stacked 'palt' lookup holding glyph 5 with placement 10 and advance -20, while the store's glyph 5 goes from (0, -100) to (0, -120). Today the edit is Changed, only the advance differs, and the typed value is 0 for a Stacked hold, so the entry becomes (10, 0). The new condition, which takes a field when there was no earlier value or when that field differs, gives (10, 0) as well. An added glyph takes both fields, as it does now, and a removed one goes even from a Stacked lookup.

In RebuildSplits I compute the edits after the groups are found and only when there are any, so a font without split features does not compare its stores at all. When the edits are empty the loop moves on to the next store. I leave VisitSplitFeatures ahead of that check, so a GPOS whose split lookups cannot be examined still ends the same way as today, whichever store was edited.

One difference can show. The budget is made once and shared by the groups of every store, and reading an untouched 'kern' currently spends from it before 'palt' is reached. With the skip, that budget remains for the stores that were edited, so a table close to its limit may have an edited lookup read more fully than before. I think that is right, since reading values nobody asked to change should not starve the ones that did change.

Tests should hold the results fixed. I would compare the rebuilt tables for a changed, an added and a removed pair under own and stacked lookups, including a stacked lookup whose class set covers the pair, and do the same for singles with only one field changed. I would also check that stores equal by value but not sharing their lists give no rebuild, and that an edit to 'palt' alone yields no 'kern' rebuild. A case where new values do not fit should still mark the features as missed, because that second attempt now reuses the same edits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -122,20 +123,86 @@
     return store;
 }
 
-// What the edits did to one glyph's (one pair's) value: nothing, took it
-// away, gave one where there was none, or changed it.
-enum class KeyEdit { Untouched, Removed, Added, Changed };
-
-template <class Map>
-KeyEdit EditOf(const Map& now, const Map& before, const typename Map::key_type& key)
-{
-    const auto is = now.find(key);
-    const auto was = before.find(key);
-    if (is == now.end())
-        return was == before.end() ? KeyEdit::Untouched : KeyEdit::Removed;
-    if (was == before.end())
-        return KeyEdit::Added;
-    return is->second == was->second ? KeyEdit::Untouched : KeyEdit::Changed;
+using PairKey = std::pair<uint16_t, uint16_t>;
+
+// What the edits did to one glyph's (one pair's) value: the value as read,
+// none where there was none, and the value now, none where it was taken away.
+template <class Value>
+struct ValueEdit {
+    std::optional<Value> was;
+    std::optional<Value> is;
+};
+using SingleEdits = std::map<uint16_t, ValueEdit<GPOS_SingleAdjustment>>;
+using PairEdits = std::map<PairKey, ValueEdit<int16_t>>;
+
+// The keys whose values differ between the two, and no others.
+template <class Key, class Value>
+std::map<Key, ValueEdit<Value>> EditsBetween(const std::map<Key, Value>& now, const std::map<Key, Value>& before)
+{
+    std::map<Key, ValueEdit<Value>> edits;
+    for (const auto& [key, value] : before) {
+        const auto is = now.find(key);
+        if (is == now.end())
+            edits.emplace(key, ValueEdit<Value>{value, std::nullopt});
+        else if (!(is->second == value))
+            edits.emplace(key, ValueEdit<Value>{value, is->second});
+    }
+    for (const auto& [key, value] : now) {
+        if (!before.contains(key))
+            edits.emplace(key, ValueEdit<Value>{std::nullopt, value});
+    }
+    return edits;
+}
+
+SingleEdits SingleEditsOf(const std::vector<GPOS_SingleAdjustment>& now,
+                          const std::vector<GPOS_SingleAdjustment>& before)
+{
+    return EditsBetween(SinglesByGlyph(now), SinglesByGlyph(before));
+}
+
+// The same for pairs. Only the first glyphs whose lists differ are looked
+// into: lists both stores still share are told equal without a look at
+// their pairs, so that one edit costs the entries and not the pairs.
+PairEdits PairEditsOf(const std::vector<GPOS_PairEntry>& now, const std::vector<GPOS_PairEntry>& before)
+{
+    std::vector<const GPOS_PairEntry*> unmatched(0x10000, nullptr);
+    for (const GPOS_PairEntry& entry : before)
+        unmatched[entry.first] = &entry;
+    std::vector<GPOS_PairEntry> nowDiffering, beforeDiffering;
+    for (const GPOS_PairEntry& entry : now) {
+        const GPOS_PairEntry* was = std::exchange(unmatched[entry.first], nullptr);
+        if (was && entry.pairs == was->pairs)
+            continue;
+        nowDiffering.push_back(entry);
+        if (was)
+            beforeDiffering.push_back(*was);
+    }
+    for (const GPOS_PairEntry* gone : unmatched) {
+        if (gone)
+            beforeDiffering.push_back(*gone);
+    }
+    return EditsBetween(PairsByGlyphs(nowDiffering), PairsByGlyphs(beforeDiffering));
+}
+
+// The edits of one store: `singles` for 'palt' and 'vpal', `pairs` for
+// 'kern' and 'vkrn'.
+struct StoreEdits {
+    SingleEdits singles;
+    PairEdits pairs;
+
+    bool empty() const { return singles.empty() && pairs.empty(); }
+};
+
+StoreEdits EditsOfStore(const SplitStore& store, const GposStores& current, const GposStores& asRead)
+{
+    StoreEdits edits;
+    if (store.lookupType == kSplitSinglePos)
+        edits.singles = store.vertical ? SingleEditsOf(current.vpal, asRead.vpal)
+                                       : SingleEditsOf(current.palt, asRead.palt);
+    else
+        edits.pairs = store.vertical ? PairEditsOf(current.vkrn, asRead.vkrn)
+                                     : PairEditsOf(current.kern, asRead.kern);
+    return edits;
 }
 
 // Whether a glyph's record holds a field besides the two its store keeps.
@@ -159,39 +226,33 @@
 // glyphs' records as read (placementBit: the store's placement field).
 // True when one did change.
 bool ApplySingleEdits(std::vector<GPOS_SingleAdjustment>& held, const std::map<uint16_t, GposValueFields>& records,
-                      unsigned placementBit, const std::vector<GPOS_SingleAdjustment>& now,
-                      const std::vector<GPOS_SingleAdjustment>& before, SplitHold hold)
-{
-    const auto nowByGlyph = SinglesByGlyph(now);
-    const auto beforeByGlyph = SinglesByGlyph(before);
+                      unsigned placementBit, const SingleEdits& edits, SplitHold hold)
+{
     bool changed = false;
     std::vector<GPOS_SingleAdjustment> kept;
     kept.reserve(held.size());
     std::vector<bool> present(0x10000, false);
     for (const GPOS_SingleAdjustment& entry : held) {
         present[entry.glyph] = true;
-        GPOS_SingleAdjustment edited = entry;
-        const KeyEdit edit = EditOf(nowByGlyph, beforeByGlyph, entry.glyph);
-        if (edit == KeyEdit::Removed) {
+        const auto found = edits.find(entry.glyph);
+        if (found == edits.end()) {
+            kept.push_back(entry);
+            continue;
+        }
+        const auto& [was, is] = found->second;
+        if (!is) {
             changed = true;
             continue;
         }
         // Stacked, the edited fields are the store's alone; otherwise they
         // take the store's new value.
-        const GPOS_SingleAdjustment typed = hold == SplitHold::Stacked ? GPOS_SingleAdjustment{entry.glyph, 0, 0}
-                                            : edit == KeyEdit::Untouched ? entry
-                                                                         : nowByGlyph.at(entry.glyph);
-        if (edit == KeyEdit::Added) {
-            edited = typed;
-        } else if (edit == KeyEdit::Changed) {
-            const GPOS_SingleAdjustment& is = nowByGlyph.at(entry.glyph);
-            const GPOS_SingleAdjustment& was = beforeByGlyph.at(entry.glyph);
-            if (is.placement != was.placement)
-                edited.placement = typed.placement;
-            if (is.advance != was.advance)
-                edited.advance = typed.advance;
-        }
-        if (hold == SplitHold::Stacked && edit != KeyEdit::Untouched && edited.placement == 0 && edited.advance == 0
+        const GPOS_SingleAdjustment typed = hold == SplitHold::Stacked ? GPOS_SingleAdjustment{entry.glyph, 0, 0} : *is;
+        GPOS_SingleAdjustment edited = entry;
+        if (!was || is->placement != was->placement)
+            edited.placement = typed.placement;
+        if (!was || is->advance != was->advance)
+            edited.advance = typed.advance;
+        if (hold == SplitHold::Stacked && edited.placement == 0 && edited.advance == 0
             && !HoldsMoreThanStore(records, entry.glyph, placementBit)) {
             changed = true;
             continue;
@@ -200,9 +261,9 @@
         kept.push_back(edited);
     }
     if (hold == SplitHold::Own) {
-        for (const auto& [glyph, entry] : nowByGlyph) {
-            if (!present[glyph] && !beforeByGlyph.contains(glyph)) {
-                kept.push_back(entry);
+        for (const auto& [glyph, edit] : edits) {
+            if (!present[glyph] && !edit.was) {
+                kept.push_back(*edit.is);
                 changed = true;
             }
         }
@@ -211,8 +272,6 @@
     held = std::move(kept);
     return changed;
 }
-
-using PairKey = std::pair<uint16_t, uint16_t>;
 
 // The value the lookup's class sets give the pair: that of the first set
 // whose coverage holds the first glyph, as HarfBuzz applies that one alone.
@@ -258,46 +317,31 @@
 // place of the one taken away.
 bool ApplyPairEdits(std::vector<GPOS_PairEntry>& held, const std::vector<KerningClassPairValues>& classSets,
                     const std::map<PairKey, GposHeldPair>& records, unsigned advanceBit,
-                    const std::vector<GPOS_PairEntry>& now, const std::vector<GPOS_PairEntry>& before, SplitHold hold)
-{
-    const auto nowByGlyphs = PairsByGlyphs(now);
-    const auto beforeByGlyphs = PairsByGlyphs(before);
-    const auto heldByGlyphs = PairsByGlyphs(held);
-    const auto needsZero = [&](const PairKey& key) {
-        return ClassValueOf(classSets, key) != 0 || HoldsMoreThanAdvance(records, key, advanceBit);
-    };
+                    const PairEdits& edits, SplitHold hold)
+{
     bool changed = false;
-    std::map<PairKey, int16_t> kept;
-    for (const auto& [key, value] : heldByGlyphs) {
-        const KeyEdit edit = EditOf(nowByGlyphs, beforeByGlyphs, key);
-        if (edit == KeyEdit::Untouched) {
-            kept.emplace(key, value);
-            continue;
-        }
-        const int16_t typed = edit == KeyEdit::Removed || hold == SplitHold::Stacked ? 0 : nowByGlyphs.at(key);
-        if (typed != 0 || needsZero(key))
-            kept.emplace(key, typed);
-        changed = changed || typed != value || !kept.contains(key);
-    }
-    // Edited pairs the lookup's pair subtables did not hold.
-    const auto notHeld = [&](const PairKey& key) { return !heldByGlyphs.contains(key); };
-    for (const auto& [key, value] : nowByGlyphs) {
-        if (!notHeld(key) || EditOf(nowByGlyphs, beforeByGlyphs, key) == KeyEdit::Untouched)
-            continue;
-        const bool added = !beforeByGlyphs.contains(key);
-        if (hold == SplitHold::Own && added)
-            kept.emplace(key, value);
-        else if (hold == SplitHold::Stacked && ClassValueOf(classSets, key) != 0)
-            kept.emplace(key, int16_t(0));
+    std::map<PairKey, int16_t> kept = PairsByGlyphs(held);
+    for (const auto& [key, edit] : edits) {
+        const auto found = kept.find(key);
+        if (found == kept.end()) {
+            // The lookup's pair subtables did not hold the pair.
+            if (hold == SplitHold::Own && !edit.was)
+                kept.emplace(key, *edit.is);
+            else if (hold == SplitHold::Stacked && ClassValueOf(classSets, key) != 0)
+                kept.emplace(key, int16_t(0));
+            else
+                continue;
+            changed = true;
+            continue;
+        }
+        const int16_t typed = !edit.is || hold == SplitHold::Stacked ? int16_t(0) : *edit.is;
+        const bool stays = typed != 0 || ClassValueOf(classSets, key) != 0
+                           || HoldsMoreThanAdvance(records, key, advanceBit);
+        changed = changed || !stays || typed != found->second;
+        if (stays)
+            found->second = typed;
         else
-            continue;
-        changed = true;
-    }
-    for (const auto& [key, value] : beforeByGlyphs) {
-        if (notHeld(key) && !nowByGlyphs.contains(key) && hold == SplitHold::Stacked && ClassValueOf(classSets, key) != 0) {
-            kept.emplace(key, int16_t(0));
-            changed = true;
-        }
+            kept.erase(found);
     }
     if (!changed)
         return false;
@@ -317,27 +361,27 @@
 
 // The other lookups' values with the edits of the store applied; false when
 // no edit reached them.
-bool EditedSplitStores(const SplitStore& store, GposFeatureData data, const GposStores& current,
-                       const GposStores& asRead, SplitHold hold, SplitStores& out)
+bool EditedSplitStores(const SplitStore& store, GposFeatureData data, const StoreEdits& edits, SplitHold hold,
+                       SplitStores& out)
 {
     const uint32_t tag = MakeSfntTag(store.tag);
     AddHeldRecords(tag, data, out.held);
     if (tag == MakeSfntTag("palt")) {
         out.palt = SingleAdjustmentStore(std::move(data.singles), false);
-        return ApplySingleEdits(out.palt, out.held.palt, 0, current.palt, asRead.palt, hold);
+        return ApplySingleEdits(out.palt, out.held.palt, 0, edits.singles, hold);
     }
     if (tag == MakeSfntTag("vpal")) {
         out.vpal = SingleAdjustmentStore(std::move(data.singles), true);
-        return ApplySingleEdits(out.vpal, out.held.vpal, 1, current.vpal, asRead.vpal, hold);
+        return ApplySingleEdits(out.vpal, out.held.vpal, 1, edits.singles, hold);
     }
     if (tag == MakeSfntTag("kern")) {
         out.kern = PairStore(data.pairSets, false);
         out.kernClasses = std::move(data.classSets);
-        return ApplyPairEdits(out.kern, out.kernClasses, out.held.kern, 2, current.kern, asRead.kern, hold);
+        return ApplyPairEdits(out.kern, out.kernClasses, out.held.kern, 2, edits.pairs, hold);
     }
     out.vkrn = PairStore(data.pairSets, true);
     out.vkrnClasses = std::move(data.classSets);
-    return ApplyPairEdits(out.vkrn, out.vkrnClasses, out.held.vkrn, 3, current.vkrn, asRead.vkrn, hold);
+    return ApplyPairEdits(out.vkrn, out.vkrnClasses, out.held.vkrn, 3, edits.pairs, hold);
 }
 
 void MarkSplitFeatures(std::vector<bool>& marks, const std::vector<uint16_t>& features)
@@ -410,16 +454,21 @@
                 else
                     groups.push_back({std::move(lookups), hold, {uint16_t(feature)}});
             });
+            // A store without edits leaves its lookups unread, and the
+            // budget to the stores that have some.
+            const StoreEdits edits = groups.empty() ? StoreEdits{} : EditsOfStore(store, current, asRead);
+            if (edits.empty())
+                continue;
             for (SplitGroup& group : groups) {
                 GposFeatureData data;
                 ReadSplitLookups(table, lists, group.features.front(), group.lookups, numGlyphs, data, budget);
                 SplitStores edited;
-                if (!EditedSplitStores(store, data, current, asRead, group.hold, edited))
+                if (!EditedSplitStores(store, data, edits, group.hold, edited))
                     continue;
                 GposBuild build = BuildGposTable(edited.View(), kind);
                 if (!build.fits && group.hold == SplitHold::Own) {
                     SplitStores heldOnly;
-                    if (!EditedSplitStores(store, std::move(data), current, asRead, SplitHold::OwnHeldOnly, heldOnly)) {
+                    if (!EditedSplitStores(store, std::move(data), edits, SplitHold::OwnHeldOnly, heldOnly)) {
                         MarkSplitFeatures(missed, group.features);
                         continue;
                     }
